In the live programme range test, each guide holds a single programme, so picking the one on air is untested. Cover guides that also list an earlier, finished programme, with and without a gap, because finished programmes must not affect the seekable range or programme times.

The cases in this table check how a live programme clips the DVR window, but each guide contains exactly one entry. A lookup that simply took the first entry would therefore satisfy the two well-formed cases. A real guide normally lists several programmes, and the player's documentation says the programme range belongs to the live programme on air. The choice between entries is the part of that contract that these guides leave unexercised.

I want two more rows in the same table, because it already states the expected seekable range, programme range and duration for each guide. A separate test would have to repeat the guide setup and the engine values for no gain. In the first new guide a finished programme meets the one on air; in the second there is a gap between them. The comment that counts and describes the guides has to change as well.

The finished programmes need lengths that differ from the programmes on air, otherwise the duration check could pass with the wrong entry. In the first guide, programme 1 runs from c - 4800s to c - 1800s and programme 2 from c - 1800s to c + 1800s. Choosing programme 1 would give a duration of 3000 and a range start of cs - 4800, whereas the row expects 3600 and cs - 1800. In the second guide, programme 1 lasts 2400 s and programme 2 lasts 1800 s, starting at c - 900s. The expected range starts at cs - 900 and ends at cs + 60, so it is 960 s long. Both finished programmes start inside the 7,140 s that the window reaches back from c, so a wrong choice would visibly move the range start.

I keep the time c strictly inside each programme on air, so the rows do not depend on how an exact start or end instant is treated. I also leave upcoming programmes out. They probably involve a scheduled change of programme, and how that interacts with the virtual clock would have to be checked first. These rows should pass with the player as it stands, since they only pin down the documented meaning of the programme on air.

@@ -632,15 +632,24 @@
         double duration;
     };
     const double cs = secondsOf(c);
-    // Three guides: a programme starting 1800 s before c clips the range start to it; one starting
-    // 3 h before c lies past the window's depth and leaves the start as the window's; an
-    // unreadable start gives no programme at all.
+    // Five guides: a programme starting 1800 s before c clips the range start to it; one starting
+    // 3 h before c lies past the window's depth and leaves the start as the window's; a programme
+    // already over, listed before the one on air, neither clips the range nor gives its times,
+    // whether the two meet or leave a gap; an unreadable start gives no programme at all.
     const Case cases[] = {
         {"started inside the window (the worked example)",
          Json::array({programme(1, text(c - 1800s), text(c + 1800s))}),
          ORVTimeRange(cs, -60, -7200, cs - 1800), ORVTimeRange(c - 1800s, c + 1800s), 3600},
         {"started before the window", Json::array({programme(1, text(c - 3h), text(c + 1h))}),
          ORVTimeRange(cs, -60, -7200, std::nullopt), ORVTimeRange(c - 3h, c + 1h), 14400},
+        {"a finished programme meets the one on air",
+         Json::array({programme(1, text(c - 4800s), text(c - 1800s)),
+                      programme(2, text(c - 1800s), text(c + 1800s))}),
+         ORVTimeRange(cs, -60, -7200, cs - 1800), ORVTimeRange(c - 1800s, c + 1800s), 3600},
+        {"a gap between a finished programme and the one on air",
+         Json::array({programme(1, text(c - 6000s), text(c - 3600s)),
+                      programme(2, text(c - 900s), text(c + 900s))}),
+         ORVTimeRange(cs, -60, -7200, cs - 900), ORVTimeRange(c - 900s, c + 900s), 1800},
         {"malformed start text", Json::array({programme(1, "yesterday evening", text(c + 1800s))}),
          ORVTimeRange(cs, -60, -7200, std::nullopt), std::nullopt, 7200},
     };
